The test sandbox can disappear while a test is still using it. A child that the test forks and that ends through exit() deletes its parent's home. A run in a container that shares the build folder can also have its folder wiped by a run outside, because a process number is the only sign of life. Conversely, a crashed run's folder stays for as long as some other process has its number. A sandbox should go only when its own run is over, and leftovers should be recognised even when the number is taken again. File systems without locking must keep working as today.

The sandbox folder is removed in two places, and each of them judges wrongly in some cases whether the run is over. One is the destructor of `TestSandbox`, which calls `remove_all` on `m_root` unconditionally. The other is `wipe_left_behind`, which reads a process number out of the folder name and removes the folder if `kill` with signal 0 fails with `ESRCH`.

The destructor goes wrong when a test forks. The child inherits the static `sandbox` object, so if it ends through `exit()` it runs the same destructor as the parent. The folder holding HOME then vanishes while the parent is still running in it. A child that ends through `_exit()` or that execs another program does not trigger this, so the fault depends on a detail that a test author has no reason to connect with the sandbox.

The process number goes wrong in both directions, because it only identifies a process within one PID namespace and only while that process lives. Take a folder called `test_layout-12-Ab3dE9`. The present code parses 12, finds that the rest, `-Ab3dE9`, has length 7, and asks `kill` about process 12. If that run is alive in a container that shares the build folder, and no process 12 exists in the namespace of the asking process, the answer is `ESRCH` and a live sandbox is deleted.

Now take the same folder left behind by a killed run. Process numbers in short-lived containers tend to repeat, so the next run may well find some process 12, possibly itself. Then `kill` returns 0 and the folder stays. It stays at every later start that finds the number in use, although the header comment promises that it is wiped at the next start.

What I need is a sign of life that the kernel ties to the run itself. An exclusive `flock` on a file in the sandbox does that: it lasts as long as a descriptor for that open file exists, and it is freed however the process ends, including by `SIGKILL`. It belongs to the file and not to a PID namespace, so it also works between containers on one machine that share the folder. For the live `test_layout-12-Ab3dE9`, the wiper's non-blocking `flock` fails and the folder stays. For the dead one it succeeds, and the folder goes whoever has number 12 now.

I considered keeping the number and adding the process start time to make it unique. That would settle the reused number, but not the container case, since a process in another namespace still cannot be queried. Judging by the age of the folder is worse, because a test stopped in a debugger would look abandoned.

The lock has to be put in place with care. If the file were created under its final name and locked afterwards, a parallel run of the same program could open it in between, take the lock itself and delete a folder that is only just being made. So I create and lock the file as `lock.new`, then rename it to `lock`. The lock follows the open file through the rename, so nobody finds a file called `lock` in a fresh sandbox before it is held.

That leaves folders without a `lock` file. This is the state between `mkdtemp` and the rename, and also the state of folders left by test programs built before this change. For those I keep the present process check exactly. A run that has just made its folder is alive, so another run in the same namespace still leaves it alone, and old leftovers are still cleaned up under the same conditions as now.

The same fallback covers file systems that do not support `flock`. I do not want a test to fail merely because its build folder sits on such a system, so an unsuccessful attempt to hold the lock is not passed to `give_up`. Instead `lock.new` is removed and the sandbox goes on without a lock, which means that the process number decides as it does today. The file is opened for reading and writing because some network file systems demand write access for an exclusive lock.

Child processes need two decisions. The descriptor is opened with `O_CLOEXEC`, so a program started by the test does not carry it along. A child that is only forked does share it, and that is useful: if the parent is killed while such a child goes on in the folder, the lock is still held. However, a shared lock must never be released with `LOCK_UN`, because a child doing so would release it for its parent too. Releasing therefore only closes the descriptor, and the lock is freed with the last copy.

For the destructor, the lock is no help, since parent and child hold the same one. There I compare process numbers, which is sound here because the question is only whether this process is the one that ran the constructor. `m_owner` records `getpid()` at construction, and the destructor returns early when the current number differs. In the owner, `remove_all` runs in the destructor body, before the lock member is destroyed, so the descriptor remains open throughout the removal.

Two runs may find the same leftover at once. The first one to lock it does the removal, and the second fails to take the lock and moves on. If the lock file has already been deleted when the second looks, it falls back to the process check and at worst calls `remove_all` on a folder that is disappearing anyway. That call takes an `error_code`, so a missing entry does not end the test.

A test can notice little of this. There is one more open descriptor in the process and one more file, `lock`, beside `home` in the sandbox root, but not inside HOME or TMPDIR. A test that closes every descriptor it did not open would give up its lock early. I consider that unlikely, but it is probably worth a quick search through the tests. The naming pattern of the folders stays the same, so the wiper still recognises older ones.

A check for the fork case is simple: fork, let the child call `exit(0)`, wait for it, and require that the folder in HOME still exists. For the wiper, one would prepare a folder whose name carries the number of a live process, with an unlocked `lock` file in it, and require that the next start removes it. The counterpart is a folder with a dead number whose `lock` file is held by another process, which must survive.

@@ -3,17 +3,21 @@
 // folders and TMPDIR into it: the program's settings, Qt's file-dialog state, session
 // locks and temporary folders of a test then never touch the user's files
 // nor another run's, and a test never reads what an earlier run left. The
-// folder goes at exit. Under CTest it is made below the build folder
+// folder goes when the process that made it exits; a child that the test
+// forks leaves it alone. Under CTest it is made below the build folder
 // (ORVELA_TEST_SANDBOX_ROOT), where the folder that a crashed or killed run
 // of the same test left is wiped at the next start; else below the system's
-// temporary folder.
+// temporary folder. A run holds a lock in its folder for as long as it lives,
+// and the wiping passes over a folder whose lock is held.
 //
 // A layout test chooses the fonts it is drawn with (ORVELA_TEST_FONTS, see
 // font_set.h): the sandbox then writes a fontconfig file that lists only the
 // folders of that set, with a cache of its own, so the fonts installed on the
 // machine never change what the test measures.
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
@@ -33,18 +37,83 @@
     return v && *v ? std::string(v) : std::string(fallback);
 }
 
-// Folders "<program>-<pid>-XXXXXX" of this program whose process is gone.
+// The lock that a run holds in its folder. The kernel frees it with the last
+// descriptor, however the process ends, so it tells a live run from a dead
+// one where a process number cannot: the number may have passed to another
+// process, or belong to a container that shares the build folder.
+class RunLock
+{
+public:
+    RunLock() = default;
+    ~RunLock() { release(); }
+    RunLock(const RunLock &) = delete;
+    RunLock &operator=(const RunLock &) = delete;
+
+    static std::filesystem::path file_in(const std::filesystem::path &folder) { return folder / "lock"; }
+
+    // For the run that made the folder. The file is locked before it gets its
+    // name, so no other run finds it free. Where the file system has no locks
+    // the folder stays without the file.
+    void hold(const std::filesystem::path &folder)
+    {
+        std::error_code ec;
+        const std::filesystem::path fresh = folder / "lock.new";
+        if (take(fresh, O_CREAT)) {
+            std::filesystem::rename(fresh, file_in(folder), ec);
+            if (!ec)
+                return;
+            release();
+        }
+        std::filesystem::remove(fresh, ec);
+    }
+
+    // False, without waiting, when another run holds the file.
+    bool take(const std::filesystem::path &file, int flags = 0)
+    {
+        release();
+        m_fd = ::open(file.c_str(), flags | O_RDWR | O_CLOEXEC, 0600);
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        release();
+        return false;
+    }
+
+private:
+    // Only closes: LOCK_UN in a forked child would free its parent's lock.
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
+
+// The process number in a name "<program>-<pid>-XXXXXX", 0 in any other name.
+long pid_in_name(const std::string &name, const std::string &prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    char *end = nullptr;
+    const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
+    return pid > 0 && *end == '-' && std::strlen(end) == 7 ? pid : 0;
+}
+
+// Folders of this program whose run is over: nobody holds the lock or, in a
+// folder without one, the process is gone.
 void wipe_left_behind(const std::filesystem::path &base, const std::string &program)
 {
     std::error_code ec;
-    const std::string prefix = program + "-";
     for (const auto &entry : std::filesystem::directory_iterator(base, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0)
+        const long pid = pid_in_name(entry.path().filename().string(), program + "-");
+        if (pid == 0)
             continue;
-        char *end = nullptr;
-        const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
-        if (pid > 0 && *end == '-' && std::strlen(end) == 7 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        const std::filesystem::path file = RunLock::file_in(entry.path());
+        RunLock lock;  // held while the folder goes
+        const bool over = std::filesystem::exists(file, ec) ? lock.take(file)
+                                                            : ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+        if (over)
             std::filesystem::remove_all(entry.path(), ec);
     }
 }
@@ -89,6 +158,7 @@
         if (!::mkdtemp(pattern.data()))
             give_up(pattern, std::error_code(errno, std::generic_category()));
         m_root = pattern;
+        m_lock.hold(m_root);
 
         const fs::path home = m_root / "home";
         set(home, "HOME");
@@ -103,6 +173,10 @@
     }
     ~TestSandbox()
     {
+        // A forked child that calls exit() comes here too, while the test
+        // still runs in the folder.
+        if (::getpid() != m_owner)
+            return;
         std::error_code ec;
         std::filesystem::remove_all(m_root, ec);
     }
@@ -146,7 +220,9 @@
         ::setenv(name, dir.c_str(), 1);
     }
 
+    const pid_t m_owner = ::getpid();
     std::filesystem::path m_root;
+    RunLock m_lock;
 };
 
 // Made before any other static of the test, which may already ask for a path.
